When many chosen accounts fail to load, the red message bar strings every failure and its reason into one text, too long to read in the four seconds it shows. Name the first three and count the others, but keep the full list in the log.

reportFailedAccounts collects the failures that are not yet in reports.reported, joins them all with " ; ", masks the passwords and uses that one string twice: for the log warning and for navigator().showMessage. The log has room for any length, but the message bar stays up for only four seconds. Each entry carries an account name and a reason, so the text grows with every dead account, and with many of them the user probably cannot finish reading it.

I separate the two texts. The log keeps the complete join, while the bar gets a text built by a small helper that names at most three failures and adds a count of the rest. Showing several messages one after another is no alternative, because a new message replaces the current one. Shortening each reason would lose the part that tells the user what to fix. Dropping the extra failures silently would suggest that the other accounts loaded, so the count has to be there.

With three failures "A: x", "B: y" and "C: z", the bar shows "Error: A: x ; B: y ; C: z" both before and after. With five, the present code shows all five entries. The new code shows "Error: A: x ; B: y ; C: z ; et 2 autres comptes", and the log warning still lists all five. Exactly four failures need the singular, "et 1 autre compte". Both texts still go through maskSecrets, since the bar and the log must both stay free of passwords.

All fresh failures still enter reports.reported, including those that are only counted, so a later call does not bring them up again as new. Three comments say that failed accounts are named, which no longer holds for all of them, so I reword those. A test should pin down three, four and five failures: the first has no count, the second uses the singular and the third the plural. It should also check that a password inside a named failure is masked in the bar.

@@ -61,7 +61,23 @@
     bool homeShown = false;
 };
 
-// Names the accounts that failed so far and were not named yet, in the red message bar.
+// How many failed accounts the message bar names: it shows for a few seconds only.
+constexpr qsizetype NamedFailures = 3;
+
+// The failures as the message bar shows them: the first ones in full, the others as a count.
+QString messageBarText(const QStringList &failures)
+{
+    const QString separator = QStringLiteral(" ; ");
+    const qsizetype others = failures.size() - NamedFailures;
+    if (others <= 0)
+        return failures.join(separator);
+    const QString count = others == 1 ? QStringLiteral("et 1 autre compte")
+                                      : QStringLiteral("et %1 autres comptes").arg(others);
+    return failures.first(NamedFailures).join(separator) + separator + count;
+}
+
+// Reports the accounts that failed so far and were not reported yet: all of them in the log,
+// the first ones and a count of the others in the red message bar.
 void reportFailedAccounts(const ContentListNotifier &content, const std::vector<ProfilePtr> &chosen,
                           FailureReports &reports)
 {
@@ -72,9 +88,9 @@
     if (fresh.isEmpty())
         return;
     reports.reported << fresh;
-    const QString message = maskSecrets(fresh.join(QStringLiteral(" ; ")), secretsOf(chosen));
-    qCWarning(lcApp).noquote() << "⚠️ Comptes en échec: " + message;
-    navigator().showMessage(QStringLiteral("Error: ") + message, MessageKind::Error);
+    const QStringList secrets = secretsOf(chosen);
+    qCWarning(lcApp).noquote() << "⚠️ Comptes en échec: " + maskSecrets(fresh.join(QStringLiteral(" ; ")), secrets);
+    navigator().showMessage(QStringLiteral("Error: ") + maskSecrets(messageBarText(fresh), secrets), MessageKind::Error);
 }
 
 // What the activation waits for: the load's first published list, the load's end, or the
@@ -93,7 +109,7 @@
 };
 
 // Follows the whole load, after the activation may have stopped waiting: accounts that fail
-// late are named once the home screen is up.
+// late are reported once the home screen is up.
 QCoro::Task<> followLoad(QCoro::Task<Result<void>> loading, QPointer<ContentListNotifier> content,
                          std::vector<ProfilePtr> chosen, std::shared_ptr<ActivationWait> wait,
                          std::shared_ptr<FailureReports> reports)
@@ -214,7 +230,7 @@
 
     ProfileLoading::instance().close();
     navigator().replace(Routes::home());
-    // The accounts that answered are shown; those that failed are named with their reason.
+    // The accounts that answered are shown; those that failed are reported in the message bar.
     reports->homeShown = true;
     if (Result<ContentListNotifier *> content = container->read(contentListProvider))
         reportFailedAccounts(**content, chosen, *reports);
